When no keep-alive interval is configured, keep-alives are paced by half the session timeout, but a timeout that the server announces in its PLAY answer or in a keep-alive answer is ignored. If that timeout is shorter than the one in use, the session can lapse before the next keep-alive. Please let the pace follow those answers when they name our session, including the keep-alive already planned. The timeout parameter should also be recognised in any letter case and with blanks around its equals sign, but not as the tail of another parameter's name. A configured interval must still win.

The keep-alive pace rests on `session_timeout_`. In `play` the first keep-alive is planned at `now` plus `options_.keepalive_interval` when that is above zero, and otherwise at `now` plus `session_timeout_ / 2`. `send_keepalive` repeats the same expression for the following one. Neither place looks at what the server has just said about the session, although `play` has the PLAY answer at hand as `response`.

The value comes from `read_session`, which takes the whole text of a Session header and fills an id and a timeout. It is probably used on the SETUP answer alone, because that is where the client learns its id. A server is free to send the Session header again with a timeout in later answers, and the number there need not match the first one.

Suppose the timeout in use is 60 seconds and the PLAY answer carries `Session: ab12;timeout=10`. The present lines leave `session_timeout_` at 60 seconds and plan the keep-alive 30 seconds ahead, which is 20 seconds after the server may drop the session. With the new lines `session_timeout_` becomes 10 seconds before the planning, so the keep-alive is due after 5 seconds.

The reading itself has a related weakness. `read_session` searches for the literal text `timeout=` anywhere behind the first semicolon. `ab12;Timeout=20` is therefore not recognised, the caller's 60 seconds stay, and keep-alives go out every 30 seconds against a 20 second session. In the other direction, `ab12;x-timeout=5` is taken as a timeout of 5 seconds although the parameter is a different one.

I split the reading into two small helpers, `session_id` and `announced_timeout`, and keep `read_session` with its signature on top of them. `announced_timeout` walks the parameters between semicolons, trims the name and compares it with `ascii_iequals`, so `Timeout = 20` gives 20 seconds and `x-timeout=5` gives nothing. The accepted range stays as it is: zero, 86400 and above, and unreadable numbers give no value, and the caller then keeps what it had. As before, the first timeout parameter decides, even when its value is unusable.

For the later answers I add `refresh_timeout`, which changes the timeout only when the header is present and its id equals our `session_`. I do not reuse `read_session` there, because it also overwrites the id. That id is probably checked once before it goes into request headers, and a later answer should not be able to replace it unchecked. An answer that names some other session says nothing about ours, so its timeout is left alone.

In `play` the refresh has to come before `next_keepalive_` is computed, otherwise the first keep-alive would still follow the old number. The status check sits just above, so only a 200 answer gets that far. The deadline for RTP data is computed from `options_.no_data_timeout` and does not depend on any of this.

The keep-alive answer needs one step more. By the time it arrives, `send_keepalive` has already planned the next keep-alive from the older timeout, so updating `session_timeout_` alone would help only from the keep-alive after that. If the answer shortens 60 seconds to 20, the planned one is still up to 30 seconds away, too late for the new limit. I therefore also set `next_keepalive_` to the earlier of its present value and now plus the new pause, which is 10 seconds after the answer in this example.

Taking the minimum is safe when nothing changes. The planned time was counted from the sending, and the answer comes later than that, so with the same pause the planned time is the earlier one and stays. When the server announces a longer timeout, the planned keep-alive also stays, and the longer pause applies from the next sending on. Replacing the time outright would push the keep-alive back with each answer, which changes the rhythm for no benefit.

I place this step next to the reset of `keepalive_reauthenticated_`, where an answer arrives that did not refuse the login. A refused login and an expired session are probably dealt with before that point and should not set the pace. An answer saying that the method is unknown probably does reach it, and that is acceptable: its Session header still describes our session.

The choice between the configured interval and half the timeout would now be needed in three places, so I move it into `keepalive_pause`. A configured interval above zero still wins in all three, and a server's announcement then has no effect on the pace. The alternative of adding a condition around each refresh would spread the same rule over the callers. The timeout is still recorded in that case, which does no harm because the pause ignores it.

A test should let a server answer PLAY with a timeout of 1 second after a longer one at SETUP, and expect a keep-alive after about half a second. A second case should shorten the timeout in the first keep-alive answer and check that the second keep-alive comes early. Further cases should cover a foreign session id, a configured interval that stays in force, an answer without a timeout, `Timeout = 2`, and `x-timeout=1`, which must leave the pace unchanged. Callers such as the relay session and the camera probe go through `setup` and `play` exactly as today, because no signature changes.

@@ -65,22 +65,47 @@
     return cseq;
 }
 
+// The id in a Session header's value. Without a semicolon the whole value is the id.
+std::string_view session_id(std::string_view value) {
+    return trim(value.substr(0, value.find(';')));
+}
+
+// The timeout in a Session header's value; none when the parameter is missing, unreadable, zero or
+// a day or longer. Its name counts in any case and only as a whole: "ab12;Timeout = 60" gives
+// 60 seconds, "ab12;x-timeout=60" gives none.
+std::optional<std::chrono::milliseconds> announced_timeout(std::string_view value) {
+    std::size_t semi = value.find(';');
+    while (semi != std::string_view::npos) {
+        value.remove_prefix(semi + 1);
+        semi = value.find(';');
+        const std::string_view parameter = value.substr(0, semi);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!vantor::text::ascii_iequals(trim(parameter.substr(0, equals)), "timeout")) continue;
+        const std::string_view digits = trim(parameter.substr(equals + 1));
+        unsigned seconds = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+        (void)end;
+        if (ec != std::errc{} || seconds == 0 || seconds >= 86400) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
 // "Session: <id>[;timeout=<s>]"
 void read_session(std::string_view value, std::string& id, std::chrono::milliseconds& timeout) {
-    // Without a semicolon the whole value is the id. The timeout is an in-out value: it keeps what
-    // it held when the parameter is missing, unreadable, zero or a day or longer.
+    // The timeout is an in-out value: it keeps what it held when the header announces none.
     // "ab12;timeout=60" gives the id "ab12" and 60 seconds.
-    const std::size_t semi = value.find(';');
-    id = std::string(trim(value.substr(0, semi)));
-    if (semi == std::string_view::npos) return;
-    std::string_view rest = value.substr(semi + 1);
-    const std::size_t at = rest.find("timeout=");
-    if (at == std::string_view::npos) return;
-    rest = rest.substr(at + 8);
-    unsigned seconds = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-    (void)end;
-    if (ec == std::errc{} && seconds > 0 && seconds < 86400) timeout = std::chrono::seconds(seconds);
+    id = std::string(session_id(value));
+    if (const auto announced = announced_timeout(value)) timeout = *announced;
+}
+
+// Takes the timeout a later answer announces for the session we have. The id stays as it is, and
+// an answer that names another session changes nothing.
+void refresh_timeout(const RtspResponse& response, std::string_view session, std::chrono::milliseconds& timeout) {
+    const auto header = response.header("Session");
+    if (!header || session_id(*header) != session) return;
+    if (const auto announced = announced_timeout(*header)) timeout = *announced;
 }
 
 // A URL a request may name: credentials travel apart from it, never inside it.
@@ -90,6 +115,13 @@
     auto url = parse_rtsp_url(text);
     if (!url || !url->username.empty() || !url->password.empty()) return std::nullopt;
     return url;
+}
+
+// The time from one keep-alive to the next. A configured interval wins; otherwise half the session
+// timeout is used, so 60 seconds gives a keep-alive each 30 and leaves time before the session
+// lapses.
+std::chrono::milliseconds keepalive_pause(std::chrono::milliseconds configured, std::chrono::milliseconds timeout) {
+    return configured.count() > 0 ? configured : timeout / 2;
 }
 
 }  // namespace
@@ -405,9 +437,10 @@
     const RtspResponse& response = std::get<RtspResponse>(answer);
     if (response.status != 200) co_return client_text(status_text(response));
     const auto now = Clock::now();
-    // A configured interval wins; otherwise half the session timeout is used, so 60 seconds gives
-    // a keep-alive each 30 and leaves time before the session lapses.
-    next_keepalive_ = now + (options_.keepalive_interval.count() > 0 ? options_.keepalive_interval : session_timeout_ / 2);
+    // The server may announce another timeout here than before, and the first keep-alive already
+    // has to respect it.
+    refresh_timeout(response, session_, session_timeout_);
+    next_keepalive_ = now + keepalive_pause(options_.keepalive_interval, session_timeout_);
     // The wait for media starts with the PLAY answer, so slow connecting does not count against
     // it.
     data_deadline_ = now + options_.no_data_timeout;
@@ -555,7 +588,7 @@
     const std::string keepalive = build_request(keepalive_options_ ? "OPTIONS" : "GET_PARAMETER", aggregate_url_, "");
     if (auto error = co_await write_all(keepalive, now + options_.request_timeout); !error.empty()) co_return error;
     pending_keepalive_ = cseq;
-    next_keepalive_ = now + (options_.keepalive_interval.count() > 0 ? options_.keepalive_interval : session_timeout_ / 2);
+    next_keepalive_ = now + keepalive_pause(options_.keepalive_interval, session_timeout_);
     co_return std::string{};
 }
 
@@ -655,6 +688,11 @@
             // Any other answer shows the login was not refused, so a nonce that goes stale later
             // may be renewed again.
             keepalive_reauthenticated_ = false;
+            // The next keep-alive was planned with the timeout known at sending. A shorter one
+            // announced now brings it forward; with the same or a longer one the plan stays.
+            refresh_timeout(*response, session_, session_timeout_);
+            next_keepalive_ = std::min(next_keepalive_,
+                                       Clock::now() + keepalive_pause(options_.keepalive_interval, session_timeout_));
             continue;
         }
         const auto now = Clock::now();
